The range checks for step values repeat themselves. The single-value, paper-size and sum checks each carry their own guard that keeps the earliest fault, and the sentence about ±2147483647 is written out twice. The paper width and height keys, and the left and top margin keys, are each spelled out for three records. The key list of the imposing steps sits inside the collector, apart from the other records' lists. Please have each of these stated once, so that a rule or key cannot drift between copies. Error texts and the order in which keys are reported must stay exactly as they are.

`ValueCheck` collects at most one message in `fault_`, and the value of the class lies in one rule: the first fault wins. Today that rule is written three times. `length`, `paper` and `sum` each start their condition with `!fault_`, and only the comment in `length` explains why. Another check that forgot the test would compile and would silently report the wrong key whenever a step holds two bad values.

The message text is duplicated too. `length` and `sum` both end with "a page takes no number beyond ±2147483647", typed out in full in each. `paper` has a different reason but repeats the "is out of range: " wording that leads up to it. Rewording the limit today means finding both copies, and nothing would complain if one were missed.

I want one private member, `refuse`, to own both concerns. It takes the words up to and including the value, plus the rule that was broken. It returns at once if `fault_` is already set, and otherwise joins the two with " out of range: ". The public checks are then left with the condition that makes a value bad and the words that name it. The limit sentence becomes the constant `kPageLimit`, which `length` and `sum` both pass.

The two sentence shapes are the awkward part. A single value reads "key value is out of range", while a sum reads "keys is value, out of range". Making them uniform would simplify the helper, but it would change what users see, which this cleanup must not do. So the caller supplies the opening: `length` and `paper` end it with " is", and `sum` ends it with a comma. The alternative is a helper with separate parameters for the key, the value and the connecting words, but a call with that many adjacent strings is easy to get wrong.

One small difference in work follows. At present a bad value that comes after the first fault is never formatted, because `!fault_` stops the condition early. With `refuse`, the opening string is built and then dropped. This happens only when a step that already has a fault fails another check, so the cost is negligible. In-range values still build no string.

The second group of repeats is in the key lists. The `paperWidth` and `paperHeight` pair appears for the resize, impose and nest records, and the `leftMargin` and `topMargin` pair appears for the impose, n-up and nest records. Each copy is a chance to misspell a key that the user has to find in a steps file. `paper_size` and `left_top_margins` hold those pairs, in the order they are checked now. The nest record checks `rollWidth` between its paper size and its margins, which is why I keep two helpers and not one that covers all four values. Its right and bottom margins stay as plain `length` calls, since no other list that I touch has them.

The third point is where the imposing keys live. `ValueCheck::impose` is there so that the impose and calendar overloads of `check_record` can share it, and the impose overload does nothing but forward to it. The calendar record contains an `ImposeValues`, so its overload can simply call `check_record` on that member. The list then moves into the overload for `ImposeValues`, next to the resize list, and the method disappears. The sharing remains: a key added to the impose list is checked for both records, and the comment that says so moves along with the list.

Order deserves care, because it decides which key is named. In the impose list the sequence stays paper width, paper height, left margin, top margin, the two gutters, page creep, crop marks, then bleeds. In the n-up list the margins still follow the gutter values and precede the crop marks. In the resize list the sums still follow their parts, so a bad part is named by its own key before any sum is looked at.

Take a resize step with `paper_width` -3e9 and the other numbers in range. Now, `paper` sees a negative value and sets "paperWidth -3e+09 is out of range: a paper size is not negative". The following `length` call would also find the value unreadable, but its `!fault_` test comes first and leaves the message alone. Afterwards, `paper` passes "paperWidth -3e+09 is" and the paper rule to `refuse`, which produces the same text. `length` then calls `refuse` again for the same value, and the early return keeps the first message.

For the sum, take a width of 2147483000 with bleeds of 1000 and a height of 500. Each part passes, and the width plus twice the bleeds is 2147485000. The present lines give "paperWidth plus twice the bleeds is 2147485000, out of range: a page takes no number beyond ±2147483647". The new lines hand over the text up to the comma together with `kPageLimit`, and the joined message is identical. A NaN paper size also behaves as before: `value < 0` is false for it, so it falls through to `length` and is refused there as not readable.

The command line runs `check_steps_values` before it imposes anything, and the fuzz target filters its input with the same function. Neither needs to change, because the helpers are internal to this code and the results are equal.

A test should pin the full text of one message of each kind, meaning a single value, a negative paper size and a sum, since the join in `refuse` is where a lost blank or comma would show. It should also give a step two bad values and expect the earlier key, for example a bad `leftMargin` together with a bad `pageCreep`, once for an impose record and once for a calendar record. The calendar case matters most, because its route to the keys is the one that changes. A nest step with a bad `rollWidth` and a bad `leftMargin` would confirm that the roll is still named first.

@@ -29,16 +29,16 @@
   return std::string(buf, end);
 }
 
+// The rule a number too large for a page breaks, whether it is one value or a sum.
+constexpr std::string_view kPageLimit = "a page takes no number beyond ±2147483647";
+
 // Collects the first value out of range, in the order the keys are checked.
 class ValueCheck {
  public:
   // A length, margin or shift: within ±2147483647.
   ValueCheck& length(std::string_view key, double value) {
-    // Testing fault_ first keeps the earliest message; without it a later bad key would overwrite
-    // the one reported.
-    if (!fault_ && !corvel::cos::is_readable_number(value)) {
-      fault_ = std::string(key) + " " + shown(value) +
-               " is out of range: a page takes no number beyond ±2147483647";
+    if (!corvel::cos::is_readable_number(value)) {
+      refuse(std::string(key) + " " + shown(value) + " is", kPageLimit);
     }
     return *this;
   }
@@ -46,9 +46,8 @@
   ValueCheck& paper(std::string_view key, double value) {
     // The sign is tested before the range, so -3e9 is reported as negative, not as too large. Zero
     // passes. When this sets the fault, the call to length below changes nothing.
-    if (!fault_ && value < 0) {
-      fault_ =
-          std::string(key) + " " + shown(value) + " is out of range: a paper size is not negative";
+    if (value < 0) {
+      refuse(std::string(key) + " " + shown(value) + " is", "a paper size is not negative");
     }
     return length(key, value);
   }
@@ -56,11 +55,18 @@
   ValueCheck& sum(std::string_view keys, double value) {
     // Parts can each fit while their sum does not: a width of 2147483000 with bleeds of 1000 gives
     // 2147485000, which is refused here.
-    if (!fault_ && !corvel::cos::is_readable_number(value)) {
-      fault_ = std::string(keys) + " is " + shown(value) +
-               ", out of range: a page takes no number beyond ±2147483647";
+    if (!corvel::cos::is_readable_number(value)) {
+      refuse(std::string(keys) + " is " + shown(value) + ",", kPageLimit);
     }
     return *this;
+  }
+  // Both sides of the paper, the width first.
+  ValueCheck& paper_size(double width, double height) {
+    return paper("paperWidth", width).paper("paperHeight", height);
+  }
+  // The margins that place the artwork, the left one first.
+  ValueCheck& left_top_margins(double left, double top) {
+    return length("leftMargin", left).length("topMargin", top);
   }
   ValueCheck& crop_marks(const CropMarkValues& v) {
     return length("lineLength", v.line_length)
@@ -70,18 +76,6 @@
   ValueCheck& bleeds(const BleedValues& v) {
     return length("fixedBleedLeft", v.fixed_bleed_left).length("fixedBleedTop", v.fixed_bleed_top);
   }
-  // Shared by the impose and calendar records, so a key added here is checked for both.
-  ValueCheck& impose(const ImposeValues& v) {
-    return paper("paperWidth", v.paper_width)
-        .paper("paperHeight", v.paper_height)
-        .length("leftMargin", v.left_margin)
-        .length("topMargin", v.top_margin)
-        .length("verticalGutterWidth", v.vertical_gutter_width)
-        .length("horizontalGutterWidth", v.horizontal_gutter_width)
-        .length("pageCreep", v.page_creep)
-        .crop_marks(v.crop_marks)
-        .bleeds(v.bleeds);
-  }
 
   corvel::Result<void> result() const {
     if (!fault_) return corvel::ok();
@@ -89,6 +83,13 @@
   }
 
  private:
+  // Sets the fault to `found` (the key and value, up to "is" or a comma) and the rule it breaks.
+  // A fault already set stays; otherwise a later bad key would overwrite the one reported.
+  void refuse(const std::string& found, std::string_view rule) {
+    if (fault_) return;
+    fault_ = found + " out of range: " + std::string(rule);
+  }
+
   // Empty while every value so far is in range. Nothing clears it, so one ValueCheck serves one
   // step.
   std::optional<std::string> fault_;
@@ -97,24 +98,31 @@
 // The sums come after their parts, so a paper size or bleed that is itself out of range is named
 // by its own key.
 void check_record(ValueCheck& c, const ResizeValues& v) {
-  c.paper("paperWidth", v.paper_width)
-      .paper("paperHeight", v.paper_height)
+  c.paper_size(v.paper_width, v.paper_height)
       .length("bleeds", v.bleeds)
       .sum("paperWidth plus twice the bleeds", v.paper_width + 2 * v.bleeds)
       .sum("paperHeight plus twice the bleeds", v.paper_height + 2 * v.bleeds);
 }
 
-void check_record(ValueCheck& c, const ImposeValues& v) { c.impose(v); }
-
-void check_record(ValueCheck& c, const CalendarValues& v) { c.impose(v.impose); }
+// Also called for the calendar record, so a key added here is checked for both.
+void check_record(ValueCheck& c, const ImposeValues& v) {
+  c.paper_size(v.paper_width, v.paper_height)
+      .left_top_margins(v.left_margin, v.top_margin)
+      .length("verticalGutterWidth", v.vertical_gutter_width)
+      .length("horizontalGutterWidth", v.horizontal_gutter_width)
+      .length("pageCreep", v.page_creep)
+      .crop_marks(v.crop_marks)
+      .bleeds(v.bleeds);
+}
+
+void check_record(ValueCheck& c, const CalendarValues& v) { check_record(c, v.impose); }
 
 void check_record(ValueCheck& c, const NupBookValues& v) {
   c.length("bindingGutterWidth", v.binding_gutter_width)
       .length("bindingGutterCreep", v.binding_gutter_creep)
       .length("otherGutterWidth", v.other_gutter_width)
       .length("otherGutterCreep", v.other_gutter_creep)
-      .length("leftMargin", v.left_margin)
-      .length("topMargin", v.top_margin)
+      .left_top_margins(v.left_margin, v.top_margin)
       .crop_marks(v.crop_marks)
       .bleeds(v.bleeds);
 }
@@ -160,11 +168,9 @@
 // The roll width follows the paper rule, so it may be zero but not negative; margins and padding
 // may be either sign.
 void check_record(ValueCheck& c, const NestValues& v) {
-  c.paper("paperWidth", v.paper_width)
-      .paper("paperHeight", v.paper_height)
+  c.paper_size(v.paper_width, v.paper_height)
       .paper("rollWidth", v.roll_width)
-      .length("leftMargin", v.left_margin)
-      .length("topMargin", v.top_margin)
+      .left_top_margins(v.left_margin, v.top_margin)
       .length("rightMargin", v.right_margin)
       .length("bottomMargin", v.bottom_margin)
       .length("padding", v.padding);
